The lifecycle tests cover an object that asks for its own destruction in the middle of a frame, which is a deferred request. They say nothing about changes made during Update that should count immediately: a behaviour that disables itself or another behaviour whose Update is still to come, and an object that deactivates itself together with its child. Please cover these cases, checking which moments still arrive in that frame and that the switched-off behaviours stay silent in the next one. Gameplay code does this routinely, so a slip in the frame loop should show up here.

The recorder in this test can do exactly one thing from inside its Update: when destroySelfInUpdate is set, it calls Engine::Object::Destroy on its own game object. That request is deferred, and the comment beside it says that the object still receives LateUpdate before it is torn down. The opposite behaviour, a change that counts in the middle of the frame, cannot be expressed with this recorder. It has no way to call SetEnabled or SetActive while the frame loop is walking its behaviours.

That gap matters because the loop has to cope with its own list changing underneath it. Runtime keeps the behaviours that have had OnEnable in one list and marks removed ones as null holes, and Behaviour.h promises OnDisable on every transition out of the enabled and active state. A mistake in skipping a hole would give a disabled behaviour one more Update or LateUpdate, or would make the loop miss the behaviour after it. Tests that switch things off only between two calls to Step cannot catch that.

The smallest step would be a second flag next to destroySelfInUpdate, for example one for disabling the recorder itself. I decide against it, because the cases I want differ in their target: the behaviour itself, another behaviour, and a game object. That would take a flag or a pointer for each, and Update would grow a branch for each as well. A single std::function<void()> member called duringUpdate covers them all, and each test then states its action where its expectation stands. The existing destroy case fits the same hook, so I move it over instead of keeping two mechanisms. This needs the functional header.

The order inside Update stays as it is: first Log("Update"), then the action. This is important for the expected lists, because SetEnabled(false) calls OnDisable directly, so the entry appears right after the Update that caused it. An empty std::function throws when it is called, so Update tests duringUpdate first, and a recorder without an action behaves like one whose flag is false today. For the destroy test the effect is also the same, since the lambda passes the same game object to Destroy at the same point.

The first new test uses three recorders, a, b and c, on separate objects. In its Update, a disables itself and then b. With destroySelfInUpdate left false, the present recorder can only log a:Update, b:Update, c:Update and then the three LateUpdates. With the action, the part of the frame from a's Update onwards reads a:Update, a:OnDisable, b:OnDisable, c:Update, c:LateUpdate. Recorder b is the interesting one, because it has had Start and FixedUpdate in this frame but loses its Update. Recorder c shows that the loop carries on past two fresh holes.

The second new test deactivates a parent object from the parent's own Update, with a recorder on the parent and one on its child. The frame logs both Starts and both FixedUpdates, and then p:Update, p:OnDisable, c:OnDisable. There is no c:Update and no LateUpdate at all. This differs from the first test because the enabled flags stay true, so only the activity of the hierarchy silences the two recorders.

Both tests step a second frame. In the first test it should give c:FixedUpdate, c:Update and c:LateUpdate, and in the second an empty list. This pins down that the switched-off behaviours are really gone from the loop and not just skipped once. I leave out enabling a and b again afterwards, because their position relative to c would then depend on how the runtime fills its list, and the documented order does not settle that.

The comment in Update about the object still receiving LateUpdate is true only of destruction, so it cannot stay next to a general hook. I replace it with a remark on why the action follows the log entry. The contrast between deferred destruction and immediate disabling goes into a comment above the first new test.

@@ -2,6 +2,7 @@
 // the documented order (Behaviour.h).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,18 @@
     // The "?" marks entries logged before a tag was assigned, which tells moments that ran inside
     // AddComponent from later ones.
     std::string tag = "?";
-    bool destroySelfInUpdate = false;
+    // Runs inside every Update of this recorder when set, for tests that change the scene while the
+    // frame is under way.
+    std::function<void()> duringUpdate;
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
     void FixedUpdate() override { Log("FixedUpdate"); }
     void Update() override {
         Log("Update");
-        // The request comes after the log entry, and the frame goes on: this object still receives
-        // LateUpdate before it is torn down.
-        if (destroySelfInUpdate) Engine::Object::Destroy(&gameObject());
+        // The action comes after the log entry, so moments it causes at once are listed behind the
+        // Update they came from.
+        if (duringUpdate) duringUpdate();
     }
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
@@ -167,7 +170,7 @@
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtEndOfFrame) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
-    AddRecorder(a, "a")->destroySelfInUpdate = true;
+    AddRecorder(a, "a")->duringUpdate = [a] { Engine::Object::Destroy(a); };
     AddRecorder(b, "b");
     // The raw pointer dangles once the frame has ended, so the test needs a reference that can be
     // compared with null afterwards.
@@ -181,6 +184,38 @@
     EXPECT_EQ(refA, nullptr);
     runtime.Step();
     EXPECT_EQ(Take(), (Moments{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+}
+
+// Unlike destruction, disabling is not deferred: it counts for the rest of the frame.
+TEST_F(LifecycleTest, DisableDuringUpdateTakesEffectAtOnce) {
+    Recorder* a = AddRecorder(GameObject::Create("A"), "a");
+    Recorder* b = AddRecorder(GameObject::Create("B"), "b");
+    AddRecorder(GameObject::Create("C"), "c");
+    a->duringUpdate = [a, b] {
+        a->SetEnabled(false);
+        b->SetEnabled(false);
+    };
+    Take();
+    runtime.Step();
+    // b loses the Update it was still waiting for, and c behind it is not skipped.
+    EXPECT_EQ(Take(), (Moments{"a:Start", "b:Start", "c:Start", "a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate",
+                               "a:Update", "a:OnDisable", "b:OnDisable", "c:Update", "c:LateUpdate"}));
+    runtime.Step();
+    EXPECT_EQ(Take(), (Moments{"c:FixedUpdate", "c:Update", "c:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivateDuringUpdateSilencesWholeTreeAtOnce) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    AddRecorder(parent, "p")->duringUpdate = [parent] { parent->SetActive(false); };
+    AddRecorder(child, "c");
+    Take();
+    runtime.Step();
+    // Both components stay enabled; the inactive hierarchy alone keeps Update and LateUpdate away.
+    EXPECT_EQ(Take(), (Moments{"p:Start", "c:Start", "p:FixedUpdate", "c:FixedUpdate", "p:Update", "p:OnDisable",
+                               "c:OnDisable"}));
+    runtime.Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyParentDisablesThenDestroysWholeTree) {
